The tests of the exit codes check numbers but hardly the words. The reader of help texts drops each code's meaning, its order and any repeat, so help built from the exit code table could carry a wrong or empty meaning unnoticed. Please pin the wording and order of the exit code text, both for the whole table and for a single command's list. Check too that the table's codes rise without repeats and stay below 100, that its meanings fit a README row, and that updater statuses from -1 to 255 become codes `update` documents. Scripts and users rely on both.

The weak point is `listed_codes`. It finds "Exit codes:" in a help text, matches the lines of the form "  N  meaning", and puts the number into a `std::set<int>`. The meaning is matched by `.*` but never captured, and the set discards both order and repeats. Every check built on this function can therefore only say which numbers appear.

A small input shows the loss. For a text with "Exit codes:", then "  0  success", then a line with 5 and nothing after its two spaces, the present function returns {0, 5}. It returns the same set if the 5 comes first, or if it appears twice with two different meanings. When the function keeps the pairs, the same text gives (0, "success") and (5, ""), and the empty meaning is there for a test to compare.

I split the reading in two. `listed_lines` returns a vector of code and meaning in the order of the text, and `listed_codes` reduces that vector to the set it returns today. The callers of `listed_codes` keep their result, because the pattern accepts the same lines as before; it merely gains a second capture group. The alternative is a `std::map<int, std::string>`, but that again hides order and repeats, which are two of the three things I want to see.

With the pairs available, the obvious check is on `cli::exit_code_help()`, which builds the text for the whole table. Its lines must equal `kExitCodes` pair by pair, and the text must end with `kCommandLineCodes`. That last line starts with "100 and above", with one space after the number, while the pattern wants two. It is therefore not read as a table row, and the test has to check it separately.

The overload that takes a command's own list deserves its own test. Its purpose is to let a command describe a shared code in its own words, so a change that fell back to the table's meaning would defeat it. I give it the codes 0, 5 and 1 in that order, with words that differ from the table's, and compare the complete text. The unsorted order is deliberate, since a sorted list could not reveal a function that sorts.

I considered comparing the meanings in the output of the real program instead. The existing test already runs every command with --help and compares the codes, but the option parser probably formats that output itself and may wrap long lines, and some of the table's meanings are long. Comparing the text where it is built avoids tying the test to that formatting. The limit is that the new wording checks cover the text functions, while the checks on the printed help remain about codes.

The table itself also carries assumptions that nothing states. In the help test it is turned into a set, so a code entered twice would collapse into one. I add a check that each code is greater than the one before it, starting from -1, and that it is below 100. The second bound matters because `kCommandLineCodes` gives 100 and above to a wrong command line, and a table code in that range would be ambiguous for a script.

The README check has a smaller gap. It searches for a row made of the code and the meaning between bars. If a meaning contained a bar, such as "a | b", and README.md held the same characters, the search would succeed although the row would render with an extra cell. A line end inside a meaning would break the row in the same way. I check each meaning for both characters beside the existing search. The current meanings contain neither.

For the updater, the present cases cover 0, 1, 2, 5, 6, 7, 8, -1 and 139, but not 3 and 4. Those two are the tempting ones, because in the table 3 means a refused bank type and 4 means no answer, while `exit_code_of_updater` sends both to its default and returns `kExitFailed`. If someone passed the number 3 straight through, no present case would fail. With explicit cases for 3 and 4, it would.

Beyond single cases, there is a relation worth pinning: whatever the updater ends with, the command should answer with a code that the help of `update` lists. That set, 0, 1, 2, 3, 4, 6 and 7, is at present written inside the `expected` map. I move it to a constant, `kUpdateCodes`, which both the help test and the updater test use, so the two cannot drift apart. A loop from -1 to 255 then checks membership, and it also checks that `kExitOk` comes back for status 0 alone.

The range needs a word. The value -1 is what `Child_Process` reports as its exit code before a program has ended, and 255 is the highest ordinary exit status on a POSIX system. A status of 9, for instance, gives `kExitFailed`, which is in the set. Were it mapped to `kExitConflict`, the loop would fail, since 5 is a code for `map` and `update` does not list it. The loop does not replace the explicit cases: a wrongly forwarded 3 is still a member of the set.

No program behaviour changes, because only tests and their helper are involved. The new expectations follow from the definitions in the exit code header: the text functions go through their lists in order, the table runs from 0 to 7, and the updater's switch has a default. The file also needs `<string>`, `<utility>` and `<vector>`, since the helper now names those types directly.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "cli/exit_codes.h"
@@ -36,23 +39,36 @@
   EXPECT_TRUE(contains(r.out, "usage: TCP_48153_Update A.B.C.D PORT")) << r.out;
 }
 
-// The codes an --help text lists, "  N  meaning" lines after "Exit codes:".
+// A code and its meaning, as one line of a help text tells them.
+using Code_Line = std::pair<int, std::string>;
+
+// The "  N  meaning" lines after "Exit codes:" in a help text, in the text's order.
+std::vector<Code_Line> listed_lines(const std::string& help) {
+  std::vector<Code_Line> listed;
+  const std::size_t from = help.find("Exit codes:");
+  std::istringstream lines(from == std::string::npos ? "" : help.substr(from));
+  const std::regex code_line(R"(  (\d+)  (.*))");
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, m, code_line)) listed.emplace_back(std::stoi(m[1]), m[2].str());
+  return listed;
+}
+
+// The codes alone.
 std::set<int> listed_codes(const std::string& help) {
   std::set<int> codes;
-  const std::size_t from = help.find("Exit codes:");
-  std::istringstream lines(from == std::string::npos ? "" : help.substr(from));
-  const std::regex code_line(R"(  (\d+)  .*)");
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, m, code_line)) codes.insert(std::stoi(m[1]));
+  for (const Code_Line& l : listed_lines(help)) codes.insert(l.first);
   return codes;
 }
+
+// The codes `update` can give: its help lists them, and the updater's statuses stay among them.
+const std::set<int> kUpdateCodes{0, 1, 2, 3, 4, 6, 7};
 
 TEST(CliConventions, EachCommandsHelpListsTheCodesItCanGive) {
   std::set<int> table;
   for (const auto& e : cli::kExitCodes) table.insert(e.code);
   const std::map<std::string, std::set<int>> expected{
-      {"update", {0, 1, 2, 3, 4, 6, 7}}, {"map", {0, 1, 5}}, {"validate", {0, 1, 2}}, {"mib", {0, 1}}};
+      {"update", kUpdateCodes}, {"map", {0, 1, 5}}, {"validate", {0, 1, 2}}, {"mib", {0, 1}}};
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const Program_Run r = test::run_cli({command, "--help"});
@@ -74,14 +90,49 @@
   EXPECT_TRUE(contains(unknown.err, "frobnicate")) << unknown.err;
 }
 
+// Each code stands once in the table, in rising order, and below the 100 where the codes of
+// a wrong command line begin.
+TEST(CliConventions, TableHoldsEachCodeOnceInRisingOrder) {
+  int last = -1;
+  for (const auto& e : cli::kExitCodes) {
+    EXPECT_GT(e.code, last) << e.meaning;
+    EXPECT_LT(e.code, 100) << e.meaning;
+    last = e.code;
+  }
+}
+
+// The table's help text: every meaning word for word, then the line about a wrong command line.
+TEST(CliConventions, TableHelpTellsEveryMeaningInOrder) {
+  std::vector<Code_Line> table;
+  for (const auto& e : cli::kExitCodes) table.emplace_back(e.code, e.meaning);
+  const std::string help = cli::exit_code_help();
+  EXPECT_EQ(listed_lines(help), table) << help;
+  EXPECT_TRUE(help.ends_with("  " + std::string(cli::kCommandLineCodes) + "\n")) << help;
+}
+
+// A command's list keeps the command's own words and order, not the table's.
+TEST(CliConventions, CommandHelpKeepsItsOwnWordsAndOrder) {
+  const std::string help = cli::exit_code_help({{cli::kExitOk, "every row has its own bits"},
+                                                {cli::kExitConflict, "two rows share bits"},
+                                                {cli::kExitFailed, "anything else"}});
+  EXPECT_EQ(help, "Exit codes:\n"
+                  "  0  every row has its own bits\n"
+                  "  5  two rows share bits\n"
+                  "  1  anything else\n"
+                  "  " + std::string(cli::kCommandLineCodes) + "\n");
+}
+
 TEST(CliConventions, ReadmeShowsTheTableTheProgramUses) {
   std::ifstream in(std::filesystem::path(MOSAICOR_TEST_DATA) / ".." / ".." / "README.md");
   std::stringstream readme;
   readme << in.rdbuf();
   ASSERT_FALSE(readme.str().empty());
-  for (const auto& e : cli::kExitCodes)
+  for (const auto& e : cli::kExitCodes) {
     EXPECT_TRUE(contains(readme.str(), "| " + std::to_string(e.code) + " | " + e.meaning + " |\n"))
         << e.code << " " << e.meaning;
+    // A bar or a line end in a meaning would break the row, even where the text is found.
+    EXPECT_EQ(std::string(e.meaning).find_first_of("|\n"), std::string::npos) << e.code;
+  }
 }
 
 // The updater's own codes become the table's: a script that waits for 4 sees a dead device.
@@ -90,9 +141,16 @@
     int updater;
     cli::Exit_Code cli;
   } cases[] = {{0, cli::kExitOk},         {1, cli::kExitFailed},       {2, cli::kExitUnreadable},
+               {3, cli::kExitFailed},     {4, cli::kExitFailed},  // not the table's 3 and 4
                {5, cli::kExitNoAnswer},   {6, cli::kExitDeviceError},  {7, cli::kExitReadBackDiffers},
                {8, cli::kExitFailed},     {-1, cli::kExitFailed},      {139, cli::kExitFailed}};
   for (const auto& c : cases) EXPECT_EQ(cli::exit_code_of_updater(c.updater), c.cli) << c.updater;
+  // Whatever the updater ends with, the answer is a code update's help lists, and only 0 is success.
+  for (int status = -1; status <= 255; ++status) {
+    const cli::Exit_Code code = cli::exit_code_of_updater(status);
+    EXPECT_TRUE(kUpdateCodes.contains(code)) << status << " gives " << code;
+    EXPECT_EQ(code == cli::kExitOk, status == 0) << status;
+  }
 }
 
 // Only a file's failure is 2 where a command tells it apart; a refusal, the network and the
